The relation-sharing tests promise that a copy changes its own fields only, but their record checks are too weak to prove it. The whole-record comparison passes as soon as any byte differs between the two copies, so a setter that also damages a neighbouring field goes unnoticed. The fixed position is absent from the table of changeable fields, and only one of its four values is checked on a handed-out record. Make these tests check complete record contents after field changes, writes through a handed-out address and record replacement, and have a failure show where the record is wrong.

The weak point is the end of the loop in `ACopyChangesItsOwnFieldsOnly`. It copies both records out and expects `memcmp` to be non-zero. That is an inequality check standing in for an equality claim. The test name says that a copy changes only its own fields, but a non-zero `memcmp` proves only that at least one byte differs between `ra` and `rb`. Since the setter has just changed a field on `b`, that condition holds almost regardless of what else happened.

Take the protocol case. The record starts with protocol 2 and disk type 4, and the case calls `SetProtocol(6)` on `b`. Suppose the setter also cleared the disk type. The case's getters look only at `CheckProtocol6`, which gives 0 on `a` and 1 on `b` as expected, and `memcmp` is non-zero because both fields differ. The text A check still finds "kept". The present test passes with a damaged record. A leak into `a` in any field other than the one being tested would slip through in the same way.

With an exact expectation, the same fault is caught. I start from `Relation(5, "DEV-5")`, which is what `a` was made with, and require `a` to match it in full. Then I apply the one field change to that expected record and require `b` to match the result. In the example the expected disk type is still 4 while `b` holds 0, so the comparison reports the offset of `cDiskType`, which is 259 in the record layout.

The expected change has to come from somewhere other than the setter under test, otherwise the check would only compare the code with itself. So each entry in the case table gets a third function that writes the field directly into a plain record. I put it after the `before` and `after` values, which leaves the existing parts of every entry in their order and with their numbers.

The table also has a real gap. The comment above the test speaks of each changeable field, and `RelationRecord` keeps the fixed position beside the shared block along with online state, protocol, maker type and disk type. Only those last four are in the table. I add the fixed position with `SetVehiFixGPS(1, 2, 30, 40)`. I know of no getter on the device that returns it, so the case reads `nFixGpsValue1` out of `CopyRelation`, going from 0 to 30, and the expected record sets both bytes and both values. The four distinct numbers make a swap of any two arguments show up.

`AnAddressHandedOutStaysWithItsCopy` has a smaller version of the same weakness. It sets the fixed position to 1, 2, 30, 40 on `b`, then looks only at `nFixGpsValue2`. If the handed-out record held 40 in `nFixGpsValue1` as well, the present checks would pass. Comparing the record at `rb` with a complete expectation fails instead at offset 268, where that value begins. The individual checks on `nOnline`, `nFixGpsValue2` and `cProtocol` stay, because they name the field directly when one of them breaks.

I carry that expected record forward through the test. After the writes through `rb` and the disk type change, it takes protocol 6, text "mine" and disk type 8, and `b` has to match it. Then `rb->cProtocol` goes back to 2, and `c`, which was copied earlier, still has to match the expected record with protocol 6. At the same point `a` must equal the record it was originally given, so none of the changes made to `b` so far may have reached it. The order matters here: `b` has to be compared before the protocol is set back.

For `ANewRecordReplacesOnlyThisCopysRecord`, the checks are on block addresses and device numbers. Values kept beside the block are a natural place for something stale to survive a replacement, because the block can be right while they are not. I therefore change a field before each replacement: `a` goes offline before it receives `next`, and `b` gets protocol 6 before it receives `third`. `Relation` produces online 1 and protocol 2, so a leftover value would differ from the new record. `RelationRecord::Assign` is documented as taking every field, so a full match is the correct expectation.

I considered keeping `memcmp` and just expecting 0 against the right record. That would be correct but would say nothing useful on failure, since its result is only a sign. A small helper that returns the first differing offset, or -1 when there is none, costs a few lines and points at the field. The structure is packed, so there are no padding bytes to make equal records look different, and the offset can be looked up directly in the layout.

The helper needs two forms. One compares two records, for the case where the address itself was handed out and I want to look at that exact memory. The other takes a device and reads it through `CopyRelation`, which gives the current values without creating a private record. Calling `GetDevRelationInfo` for this would be wrong, because it makes the copy leave the shared block and would disturb what the tests are about. `Relation()` would not do either, since the changeable fields in it may be stale.

In the loop, the old inequality and the separate check for "kept" are no longer needed. The expected record for `b` contains "kept" and the changed field, so a full match implies both: the text is there, and the two copies differ because the expected records differ. Nothing that failed before can pass now. The check that both copies stay on one block remains in front of these comparisons.

No production code has to change, and I expect the stricter checks to hold with the documented behaviour. The assumption that most deserves a check is that `CopyDevice` brings over the record and online state without altering anything else in the record. Its header comment says so, and `b` and `c` both rely on it here. If it did alter another field, the returned offset would identify it, and that would be exactly the kind of fault these tests should report.

@@ -48,6 +48,26 @@
 
 bool SameBlock(CDevBase& a, CDevBase& b) { return &a.Relation() == &b.Relation(); }
 
+// The offset of the first byte in which a record differs from the wanted
+// one, or -1; the record is packed, so the offset names the field.
+int DiffersAt(const _tagGPSVehiDevRelation& rec, const _tagGPSVehiDevRelation& want)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&rec);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof rec; ++i)
+        if (got[i] != expected[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same for the whole record a copy shows now; its block stays shared.
+int DiffersAt(const CDevBase& dev, const _tagGPSVehiDevRelation& want)
+{
+    _tagGPSVehiDevRelation rec{};
+    dev.CopyRelation(rec);
+    return DiffersAt(rec, want);
+}
+
 class RelationShareTest : public model_test::ModelTest {};
 
 // Each changeable field set on one copy: that copy shows the new value, the
@@ -59,13 +79,30 @@
         std::function<void(CDevBase&)> set;
         std::function<int(CDevBase&)> get;
         int before, after;
+        std::function<void(_tagGPSVehiDevRelation&)> change; // the same change on a plain record
     };
     const Case cases[] = {
-        {"online", [](CDevBase& d) { d.SetOnline(0); }, [](CDevBase& d) { return d.GetOnline(); }, 1, 0},
-        {"protocol", [](CDevBase& d) { d.SetProtocol(6); }, [](CDevBase& d) { return d.CheckProtocol6(); }, 0, 1},
+        {"online", [](CDevBase& d) { d.SetOnline(0); }, [](CDevBase& d) { return d.GetOnline(); }, 1, 0,
+         [](_tagGPSVehiDevRelation& r) { r.nOnline = 0; }},
+        {"protocol", [](CDevBase& d) { d.SetProtocol(6); }, [](CDevBase& d) { return d.CheckProtocol6(); }, 0, 1,
+         [](_tagGPSVehiDevRelation& r) { r.cProtocol = 6; }},
         {"maker", [](CDevBase& d) { d.SetFactoryType(9); }, [](CDevBase& d) { return int(d.GetFactoryType()); }, 3,
-         9},
-        {"disk", [](CDevBase& d) { d.SetDiskType(7); }, [](CDevBase& d) { return int(d.GetDiskType()); }, 4, 7},
+         9, [](_tagGPSVehiDevRelation& r) { r.cFactoryType = 9; }},
+        {"disk", [](CDevBase& d) { d.SetDiskType(7); }, [](CDevBase& d) { return int(d.GetDiskType()); }, 4, 7,
+         [](_tagGPSVehiDevRelation& r) { r.cDiskType = 7; }},
+        {"fixed position", [](CDevBase& d) { d.SetVehiFixGPS(1, 2, 30, 40); },
+         [](CDevBase& d) {
+             _tagGPSVehiDevRelation r{};
+             d.CopyRelation(r);
+             return int(r.nFixGpsValue1);
+         },
+         0, 30,
+         [](_tagGPSVehiDevRelation& r) {
+             r.cFixGps1 = 1;
+             r.cFixGps2 = 2;
+             r.nFixGpsValue1 = 30;
+             r.nFixGpsValue2 = 40;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +114,12 @@
         EXPECT_EQ(c.get(*a), c.before);
         EXPECT_EQ(c.get(*b), c.after);
         EXPECT_TRUE(SameBlock(*a, *b));
-        // The whole record of each copy carries its own values.
-        _tagGPSVehiDevRelation ra{}, rb{};
-        a->CopyRelation(ra);
-        b->CopyRelation(rb);
-        EXPECT_NE(std::memcmp(&ra, &rb, sizeof ra), 0);
-        EXPECT_STREQ(rb.Tail.Names.szTextA, "kept");
+        // The whole record: a's is the one it was given, b's differs from it
+        // in the changed field alone.
+        _tagGPSVehiDevRelation want = Relation(5, "DEV-5");
+        EXPECT_EQ(DiffersAt(*a, want), -1);
+        c.change(want);
+        EXPECT_EQ(DiffersAt(*b, want), -1);
     }
 }
 
@@ -103,6 +140,13 @@
     EXPECT_EQ(rb->nOnline, 0);
     EXPECT_EQ(rb->nFixGpsValue2, 40);
     EXPECT_EQ(rb->cProtocol, 2);
+    _tagGPSVehiDevRelation want = Relation(5, "DEV-5");
+    want.nOnline = 0;
+    want.cFixGps1 = 1;
+    want.cFixGps2 = 2;
+    want.nFixGpsValue1 = 30;
+    want.nFixGpsValue2 = 40;
+    EXPECT_EQ(DiffersAt(*rb, want), -1);
     EXPECT_EQ(b->GetIDNOForChar(), rb->szDevIDNO);
     rb->cProtocol = 6;
     Put(rb->Tail.Names.szTextA, "mine");
@@ -119,7 +163,13 @@
     EXPECT_FALSE(SameBlock(*b, *c));
     EXPECT_EQ(c->CheckProtocol6(), 1);
     EXPECT_EQ(c->GetTextA(), L"mine");
+    want.cProtocol = 6;
+    Put(want.Tail.Names.szTextA, "mine");
+    want.cDiskType = 8;
+    EXPECT_EQ(DiffersAt(*b, want), -1);
     rb->cProtocol = 2;
+    EXPECT_EQ(DiffersAt(*c, want), -1);
+    EXPECT_EQ(DiffersAt(*a, Relation(5, "DEV-5")), -1);
     EXPECT_EQ(c->CheckProtocol6(), 1);
 
     // Later records land where the address points.
@@ -143,14 +193,19 @@
     auto a = MakeDev(Relation(5, "DEV-5"));
     const _tagGPSVehiDevRelation* alone = &a->Relation();
     const _tagGPSVehiDevRelation next = Relation(5, "DEV-50");
+    a->SetOnline(0); // must not outlive the record it was set on
     a->SetDevRelationInfo(&next);
+    EXPECT_EQ(DiffersAt(*a, next), -1);
     EXPECT_EQ(&a->Relation(), alone);
     EXPECT_EQ(a->IDNOView(), "DEV-50");
 
     deskbase::DevicePtr b = deskbase::CopyDevice(a.get());
     ASSERT_TRUE(b);
     const _tagGPSVehiDevRelation third = Relation(5, "DEV-500");
+    b->SetProtocol(6); // nor this one
     b->SetDevRelationInfo(&third);
+    EXPECT_EQ(DiffersAt(*a, next), -1);
+    EXPECT_EQ(DiffersAt(*b, third), -1);
     EXPECT_FALSE(SameBlock(*a, *b));
     EXPECT_EQ(&a->Relation(), alone);
     EXPECT_EQ(a->IDNOView(), "DEV-50");
